The list archive tests exercise collectLines and findLastEqualLine but never collectReadableLines, the reading that should carry on past a record its selection cannot read. If it stopped there, or named the wrong record, these tests would stay green. Pin down that unreadable records are left out and reported by their position in the archive, that skipped records are not reported, and that the records after them are still listed.

The comment that opens these tests names two functions, collectLines and findLastEqualLine, and the slot list agrees with it: ruleFailureStopsAtThatRecord covers the reading that ends when a rule cannot decide, and no slot covers the reading that goes on. That second behaviour is the whole purpose of collectReadableLines. Its contract in archivelines.h says that a record the selection cannot read is left out and noted, so that one damaged record does not hide the ones after it. A list that relies on it would lose customers quietly if this broke, so it deserves a case beside the one for a failing rule.

I want a single archive that brings out all three Selection values. Five customers do it: Rossi is listed, Bianchi is unreadable, Verdi is skipped, Neri is unreadable and Gialli is listed. The selection decides from the Recapito text, where "bad" means Unreadable, "skip" means Skipped and anything else means Listed. It returns Unreadable rather than throwing, because returning that value is how a RecordSelection says that a field cannot be read. A throw is a different case, and I leave it out of this test.

The order of the records matters. With two unreadable records and a skipped one between them, the expected positions are 2 and 4. An implementation that numbered only the unreadable records would give 1 and 2, one that counted from 0 would give 1 and 3, and one that left skipped records out of the count would give 2 and 3. One that stopped at the first unreadable record would give only position 2 and would lose the Gialli line. A single unreadable record near the start would let some of these mistakes through.

For this input the test expects two lines, the first starting with "Rossi " and the second with "Gialli ", and failed must be false, since nothing is wrong with the archive itself. The trailing space in each prefix is safe because customerLine pads the name to 26 characters. Today no check looks at any of these values, so a wrong position or a missing Gialli line goes unnoticed. With the new case, either one fails a comparison. I compare the unreadable positions as a whole list, which checks their number, their order and their values at once.

Another way would be to widen the failing-rule test, but that test expects the reading to stop and this one expects it to go on, so a separate slot gives a clearer name when something breaks. The existing fixture helpers are enough to write the archive and build the lines, so no new helper is needed. The opening comment has to name the third function and say how it treats unreadable records, because otherwise its description of what is tested would be incomplete.

@@ -1,6 +1,8 @@
 /*
- * Tests collectLines and findLastEqualLine, which read a fixed-size record archive and turn each
- * record into a list line. Each test runs in its own TestFolder and writes the customer archive
+ * Tests collectLines, collectReadableLines and findLastEqualLine, which read a fixed-size record
+ * archive and turn each record into a list line. collectReadableLines notes the position, counted
+ * from 1, of each record that its selection cannot read, and goes on to the next one.
+ * Each test runs in its own TestFolder and writes the customer archive
  * through the fixture before reading it. Positions that findLastEqualLine reports count records
  * from 1. collectLines reports trouble through its failed flag and keeps the lines gathered before
  * it. findLastEqualLine throws ArchiveError when the file cannot be read or the failure comes
@@ -23,6 +25,7 @@
     void collectsLinesOfAcceptedRecords();
     void missingArchiveIsCreatedEmpty();
     void ruleFailureStopsAtThatRecord();
+    void unreadableRecordsAreNotedAndPassedOver();
     void damagedArchiveNeverBreaksTheList();
     void laterOfTwoEqualLinesIsChosen();
     void chosenLineIsComparedTrimmedAndExactly();
@@ -78,6 +81,30 @@
         lineOfCustomer());
     QVERIFY(collected.failed);
     QCOMPARE(collected.lines.size(), 1);
+}
+
+void TestListArchive::unreadableRecordsAreNotedAndPassedOver()
+{
+    TestFolder folder;
+    writeCustomers({namedCustomer("Rossi", "1"), namedCustomer("Bianchi", "bad"), namedCustomer("Verdi", "skip"),
+                    namedCustomer("Neri", "bad"), namedCustomer("Gialli", "5")});
+    const ReadableLines collected = collectReadableLines(
+        ArchivePaths::customers(), TRecCliente::Size,
+        [](const char* record) {
+            const QString phone = TRecCliente(QByteArray(record, TRecCliente::Size)).text(TRecCliente::Recapito);
+            if (phone == "bad")
+                return Selection::Unreadable;
+            return phone == "skip" ? Selection::Skipped : Selection::Listed;
+        },
+        lineOfCustomer());
+    // An unreadable record is no failure of the archive, and the records after it are still listed.
+    QVERIFY(!collected.failed);
+    QCOMPARE(collected.lines.size(), 2);
+    QVERIFY(collected.lines.at(0).startsWith("Rossi "));
+    QVERIFY(collected.lines.at(1).startsWith("Gialli "));
+    // Positions count every record of the file; the skipped one at 3 is not noted.
+    const QList<qint64> expected{2, 4};
+    QCOMPARE(collected.unreadable, expected);
 }
 
 void TestListArchive::damagedArchiveNeverBreaksTheList()
